The check that a whole-day appointment keeps its times under Alt with the arrows proves nothing. It moves a 0:00 to 24:00 appointment later, which a timed appointment of that length could not do either. Make the tests fail if the whole-day mark is ignored for moving earlier or later, or for shortening or lengthening, so that such a regression cannot slip through.

The row "a whole-day one keeps its times" passes kAllDay with Shift::Later and expects std::nullopt. The row "but moves by days" shows that kAllDay runs from at(0) to at(24). An appointment that already ends at 24:00 has no room to move later, whatever its allDay field says. The row "not past the day's end" states that rule for timed(1380, 1440), which also gives std::nullopt. The whole-day row therefore passes even if shifted never reads allDay, so its expectation is right but its input cannot show why.

On these times, Earlier and Longer are blocked in the same way, because the appointment starts at midnight and ends at the day's end. Shorter is the one time shift that has room. With a step of 30, timed(0, 1440) under Shift::Shorter should become 0:00 to 23:30, while kAllDay under the same shift should stay std::nullopt. I put both rows next to the existing one, so the only difference between the two inputs is the mark. The Later row stays, since it is still a true statement about the behaviour.

That pair covers only shortening. For the other three time shifts I need an appointment with free time on both sides and more than one step of length, and 9:00 to 10:00 is enough. A separate test takes that hour once as a timed item and once with the mark set, and applies Earlier, Later, Shorter and Longer to both. The timed item must give the exact Change, for example 9:30 to 10:30 for Later, and the marked item must give no value. If the mark were ignored, the marked item would yield 9:30 to 10:30 and the test would fail, whereas the present Later row on kAllDay would still pass.

I considered changing kAllDay itself to shorter times, but the table also expects 0:00 to 24:00 back when it moves by a day, and other tests probably build on it. Adding the marked hour to the table as four more rows would also work, but the timed counterpart would then sit far from each row. Asserting both results in one loop keeps the comparison visible and shows that the chosen hour really has room for every one of these shifts.

The expectations follow from the contract of shifted, which returns nothing for keys that do not change the appointment, and from the row's own statement that a whole-day one keeps its times. A whole-day item with times other than 0:00 to 24:00 may be unusual in practice, but Item allows it, and it is what isolates the mark from the limits of the day. I leave day moves out of the new test, because the mark is not meant to block them and the table already has a row for that. Each assertion carries the name of its shift, so a failure says which one broke.

@@ -150,7 +150,11 @@
         {"not at all at midnight", timed(0, 60), Shift::Earlier, std::nullopt},
         {"not past the day's end", timed(1380, 1440), Shift::Later, std::nullopt},
         {"longer up to the day's end", timed(1380, 1430), Shift::Longer, Change{0, at(23), at(24)}},
+        // From 0:00 to 24:00 there is room only to shrink, so of the shifts in time only Shorter
+        // tells a whole-day appointment from a timed one.
+        {"a timed one of 24 hours", timed(0, 1440), Shift::Shorter, Change{0, at(0), at(23, 30)}},
         {"a whole-day one keeps its times", kAllDay, Shift::Later, std::nullopt},
+        {"and its length", kAllDay, Shift::Shorter, std::nullopt},
         {"but moves by days", kAllDay, Shift::DayOn, Change{1, at(0), at(24)}},
     };
     // nullopt means there is nothing to change; otherwise the full Change must match.
@@ -158,4 +162,28 @@
         EXPECT_EQ(shifted(c.item, 30, c.shift), c.change) << c.what;
 }
 
+TEST(GridFocusTest, TheWholeDayMarkAloneHoldsTheTimes)
+{
+    struct Case {
+        const char* what;
+        Shift shift;
+        Change change;
+    };
+    // 9:00 to 10:00 has room for each of these shifts, so neither the day's ends nor the shortest
+    // length can stand in for the whole-day mark.
+    const Item hour = timed(540, 600);
+    const Item marked{hour.start, hour.end, true};
+    const Case cases[] = {
+        {"earlier", Shift::Earlier, Change{0, at(8, 30), at(9, 30)}},
+        {"later", Shift::Later, Change{0, at(9, 30), at(10, 30)}},
+        {"shorter", Shift::Shorter, Change{0, at(9), at(9, 30)}},
+        {"longer", Shift::Longer, Change{0, at(9), at(10, 30)}},
+    };
+    // The same times with and without the mark: only the timed one changes.
+    for (const Case& c : cases) {
+        EXPECT_EQ(shifted(hour, 30, c.shift), std::optional<Change>(c.change)) << c.what;
+        EXPECT_FALSE(shifted(marked, 30, c.shift).has_value()) << c.what;
+    }
+}
+
 } // namespace
